The control message tests check only the value that each message is about. A handler that also disturbed the control's id, place, scale or another field would pass unnoticed. Releasing a pressed button is not tested, and only one trackbar message is tried without its redraw flag. Check the complete control state after check, press, click and trackbar messages, and after messages the control does not handle. Also cover styles with window bits, and packed ranges at the signed 16-bit limits and with both ends negative. Existing checks must stay and the program must not change.

The functions under test take a `ControlState` by reference and modify it, so their result has two parts: the returned `StateAnswer` and whatever they did to the state. The present tests look closely at the first part and narrowly at the second. After `BM_SETCHECK`, the loop compares `s.check` and the answer to `BM_GETCHECK`. After a trackbar message, it reads the minimum, the maximum and the position through the three getters. No loop compares the other fields of the structure.

That matters because `ControlState` also holds an id, a rectangle, a scale and the style. As the header describes it, this structure is what drawing and tests read. A message that reset one of those fields would probably show up as a misplaced or wrongly sized control, far from the handler that caused it. These tests work on plain values, so they are the cheapest place to notice such a mistake.

There is a second reason why the present tests are blind here. `button` sets only the style and the check, and the trackbar sequence sets only the kind. Everything else has its default value. Even a comparison of all fields would miss a handler that replaced the state with a fresh one and copied over just the style and the check, because the lost fields would return to the values they already had. The starting states therefore need an id, a rectangle and a scale that differ from the defaults.

I put that into `placed_control`, which gives a control of any kind the id 1012, a rectangle that is not empty and the scale 1.5. `button` builds on it, and the trackbar sequence calls it directly. The line and page sizes stay at their defaults on purpose, because the checks after the loop expect the old values 20 and 1 from a new trackbar state.

For the comparison I choose a helper, `expect_fields`, which compares two states field by field. `ControlState` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs, which a single true or false would not. Since the helper reports its own line on failure, the loops add a `SCOPED_TRACE` with the values of the row.

Take the row `{BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED}`. Today the state ends with `check` equal to 1, and the loop is satisfied by that, by the redraw and by the getter. If the handler also set the id to 0, the present lines would still pass, because the id was 0 from the start. With the new lines the state starts with id 1012 and is compared with `button(c.style, c.held)`, so the same mistake fails with 0 against 1012. A correct handler passes both versions.

The style values in the tables are also simpler than real ones. A control is a child window, so its style word probably carries bits such as `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` beside the button kind. The header says that the low four bits choose the kind, and the window bits lie well above them. I add rows with these bits to the check table and the click table, together with one that uses `BS_LEFTTEXT`. The expected results are the same as for the bare kinds, because none of the extra bits is part of the kind.

The click table also lacks some of the kinds that keep their state. It has `BS_CHECKBOX` starting unchecked and `BS_3STATE` starting checked, but not a checked `BS_CHECKBOX`, an indeterminate `BS_3STATE` or a group box. The header says that automatic boxes go round their states and others keep theirs, so these rows follow from it. I also pass each answer back through `BM_SETCHECK` and compare the complete state, because a click result that the kind could not hold would be useless to the control.

Pressing is tested in one direction only: `BM_SETSTATE` is sent with 1 and then `BM_GETSTATE` is read with the focus. Nothing releases the button, and nothing looks at the redraw answer. A new test presses a push button and a push-like three-state box twice and then releases them twice. With `BST_CHECKED` stored, the unfocused state should read 5 while the button is down and 1 after the release, and `BST_FOCUS` adds 8 to each. The header defines `redraw` as a change that shows, so I expect a redraw from the first of each pair and none from the second. This is the one expectation that rests mainly on that definition, so it still has to be checked against the handler.

For trackbars, the wParam of the position and range messages is the redraw flag. The loop always sends 1, and the only message sent with 0 is `TBM_SETRANGEMAX` after the loop, where just the missing redraw is checked. A handler that skipped the change itself when the flag is 0 would pass. A separate table for this would repeat most of the sequence. Instead, I copy the state at the top of each step into `silent`, send the same message to the copy with flag 0, and expect the same final fields without a redraw. This way every step of the sequence covers both flag values.

The packed range deserves harder values too. At present the rows build the lParam by hand, and the row from -500 to 500 needs a mask and an unsigned shift to do so. More rows of that sort would be hard to read, so I add `packed_range`. It goes through `int32_t` before `LParam`, which keeps the values of the existing rows exactly as they are: `packed_range(0, -1)` is still -65536, the same as `LParam(0 | 0xFFFF << 16)`. The header has `make_point_lparam`, but it is meant for mouse points and would leave the upper half of a 64-bit lParam clear for a negative maximum, so the existing input would change.

The new rows go between the `TBM_SETRANGEMIN` step and the empty range. At that point the position is -100. The range from -32768 to 32767 packs to 0x7FFF8000 and leaves the position alone, and setting 32767 then reaches the upper end. The range from -20 to -10 packs to 0xFFF6FFEC, where both halves are negative, and pulls the position down to -10. A reader that treated the halves as unsigned would report 65516 and 65526 instead. The empty range then moves the position from -10 to its minimum 0, which is what that row already expects. The comment about the last row stays true, because the last row is still the one that asks for 5.

Unhandled messages get the same treatment. Each of the two functions is currently given one message of the other kind, and both of those are getters. I keep them and add setters of the other kind and `WM_PAINT`, then compare the state. I check only `handled` and the fields, not `redraw`, because the answer to a message that is not handled probably has no meaning to the control procedure beyond that flag. After the trackbar steps, the complete comparison also shows that changing the page and line sizes moves neither the range nor the position.

The opening comment says that button rows each start anew while the trackbar rows form one sequence. The press test is a sequence on a button, so I reword the comment to say that the tests with ordered steps state so themselves. Nothing in the scale tests has to change, since they work on strings and one shared setting rather than on a control's state. All existing expectations remain with the same values; only the way some of their inputs are built is different.

@@ -11,15 +11,47 @@
 
 // Feeds plain values to the functions behind the controls and compares the answers with tables.
 // The message functions change the ControlState they are given in place, and their answer says
-// whether the message was known, whether to redraw and what to return. Button rows each start from
-// a new state, while the trackbar rows form one sequence on a single state, so their order
-// matters. The scale tests cover a function of three strings and then a setting shared by the
-// whole program.
+// whether the message was known, whether to redraw and what to return. Rows start from a new state
+// each, except in the tests that say their steps form one sequence, where the order matters. The
+// scale tests cover a function of three strings and then a setting shared by the whole program.
+
+// The id, the place and the scale differ from their defaults, so that a message that resets them
+// is noticed.
+ControlState placed_control(ControlKind kind, uint32_t style) {
+    ControlState s;
+    s.kind = kind;
+    s.style = style;
+    s.id = 1012;
+    s.rect = Rect{12, 30, 112, 54};
+    s.scale = 1.5;
+    return s;
+}
+
 ControlState button(uint32_t style, uint32_t check = BST_UNCHECKED) {
-    ControlState s;
-    s.style = style;
+    ControlState s = placed_control(ControlKind::button, style);
     s.check = check;
     return s;
+}
+
+// The lParam of TBM_SETRANGE: the minimum in the low half, the maximum in the high half.
+LParam packed_range(int min, int max) {
+    return LParam(int32_t(uint32_t(uint16_t(min)) | uint32_t(uint16_t(max)) << 16));
+}
+
+// Compares every field, so that a message is also held to what it must leave alone.
+void expect_fields(const ControlState& s, const ControlState& wanted) {
+    EXPECT_TRUE(s.kind == wanted.kind);
+    EXPECT_EQ(s.style, wanted.style);
+    EXPECT_EQ(s.id, wanted.id);
+    EXPECT_TRUE(s.rect == wanted.rect);
+    EXPECT_EQ(s.pressed, wanted.pressed);
+    EXPECT_EQ(s.check, wanted.check);
+    EXPECT_EQ(s.range_min, wanted.range_min);
+    EXPECT_EQ(s.range_max, wanted.range_max);
+    EXPECT_EQ(s.line, wanted.line);
+    EXPECT_EQ(s.page, wanted.page);
+    EXPECT_EQ(s.position, wanted.position);
+    EXPECT_EQ(s.scale, wanted.scale);
 }
 
 TEST(ControlMessages, SetCheckKeepsTheStatesAKindCanHold) {
@@ -32,6 +64,9 @@
         {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
         {BS_3STATE | BS_PUSHLIKE, BST_INDETERMINATE, BST_INDETERMINATE},
         {BS_AUTO3STATE, BST_UNCHECKED, BST_UNCHECKED},
+        // The window's own style bits and the side of the text do not change the kind.
+        {WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_LEFTTEXT, BST_INDETERMINATE, BST_CHECKED},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
     };
     for (const Case& c : cases) {
         // Starts from the opposite state so that each set is a real change and must ask for a
@@ -43,6 +78,9 @@
         EXPECT_EQ(answer_button_message(s, BM_GETCHECK, 0, false).result, LResult(c.held));
         // Setting the same state again changes nothing that shows.
         EXPECT_FALSE(answer_button_message(s, BM_SETCHECK, s.check, false).redraw);
+        // Nothing but the check may differ from a new button.
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.asked);
+        expect_fields(s, button(c.style, c.held));
     }
     // A plain push button reads as unchecked whatever was set; the state tells pressed and
     // focused apart.
@@ -54,8 +92,32 @@
     answer_button_message(push, BM_SETSTATE, 1, false);
     EXPECT_EQ(answer_button_message(push, BM_GETSTATE, 0, true).result,
               LResult(BST_CHECKED | BST_PUSHED | BST_FOCUS));
-    // A message meant for another kind of control comes back as not handled.
-    EXPECT_FALSE(answer_button_message(push, TBM_GETPOS, 0, false).handled);
+    // Messages meant for another kind of control, or for any window, come back as not handled and
+    // leave the state alone.
+    ControlState before = push;
+    for (uint32_t message : {TBM_GETPOS, TBM_SETPOS, TBM_SETRANGEMAX, WM_PAINT})
+        EXPECT_FALSE(answer_button_message(push, message, 0, false).handled) << message;
+    expect_fields(push, before);
+}
+
+TEST(ControlMessages, PressingAndReleasingShowOnceEach) {
+    // The steps on each button form one sequence: pressed twice, then released twice.
+    for (uint32_t style : {BS_PUSHBUTTON, BS_AUTO3STATE | BS_PUSHLIKE}) {
+        ControlState s = button(style, BST_CHECKED);
+        ControlState wanted = s;
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << style << " " << down);
+            StateAnswer set = answer_button_message(s, BM_SETSTATE, down, false);
+            EXPECT_TRUE(set.handled && set.redraw);
+            EXPECT_FALSE(answer_button_message(s, BM_SETSTATE, down, false).redraw);
+            uint32_t held = BST_CHECKED | (down ? BST_PUSHED : 0u);
+            EXPECT_EQ(answer_button_message(s, BM_GETSTATE, 0, false).result, LResult(held));
+            EXPECT_EQ(answer_button_message(s, BM_GETSTATE, 0, true).result,
+                      LResult(held | BST_FOCUS));
+            wanted.pressed = down;
+            expect_fields(s, wanted);
+        }
+    }
 }
 
 TEST(ControlMessages, AClickGoesRoundTheAutomaticStatesOnly) {
@@ -70,11 +132,21 @@
         {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},  // the program ticks these itself
         {BS_3STATE, BST_CHECKED, BST_CHECKED},
         {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-    };
-    // The function answers the next state for a temporary button, so no row can influence another.
-    for (const Case& c : cases)
-        EXPECT_EQ(check_after_click(button(c.style, c.before)), c.after)
-            << c.style << " " << c.before;
+        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+        {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+        {BS_GROUPBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+    };
+    // Each row has a button of its own, so no row can influence another. The answer must also be a
+    // state the kind can hold: BM_SETCHECK takes it as it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.before);
+        ControlState s = button(c.style, c.before);
+        EXPECT_EQ(check_after_click(s), c.after);
+        answer_button_message(s, BM_SETCHECK, c.after, false);
+        expect_fields(s, button(c.style, c.after));
+    }
 }
 
 TEST(ControlMessages, TrackbarRangesKeepThePositionInside) {
@@ -87,19 +159,24 @@
         LParam value;
         int min, max, position;
     } steps[] = {
-        {TBM_SETRANGE, LParam(0 | 32 << 16), 0, 32, 0},
+        {TBM_SETRANGE, packed_range(0, 32), 0, 32, 0},
         {TBM_SETPOS, 40, 0, 32, 32},
         {TBM_SETRANGEMAX, 10, 0, 10, 10},
         {TBM_SETPOS, -3, 0, 10, 0},
-        {TBM_SETRANGE, LParam(uint32_t(-500 & 0xFFFF) | 500u << 16), -500, 500, 0},
+        {TBM_SETRANGE, packed_range(-500, 500), -500, 500, 0},
         {TBM_SETPOS, -700, -500, 500, -500},
         {TBM_SETRANGEMIN, -100, -100, 500, -100},
-        {TBM_SETRANGE, LParam(0 | 0xFFFF << 16), 0, -1, 0},  // an empty library: one place
+        // The widest range the two halves can carry, then one with both ends below zero.
+        {TBM_SETRANGE, packed_range(-32768, 32767), -32768, 32767, -100},
+        {TBM_SETPOS, 32767, -32768, 32767, 32767},
+        {TBM_SETRANGE, packed_range(-20, -10), -20, -10, -10},
+        {TBM_SETRANGE, packed_range(0, -1), 0, -1, 0},  // an empty library: one place
         {TBM_SETPOS, 5, 0, -1, 0},
     };
-    ControlState s;
-    s.kind = ControlKind::trackbar;
+    ControlState s = placed_control(ControlKind::trackbar, TBS_AUTOTICKS);
     for (const Case& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.message << " " << c.value);
+        ControlState silent = s;  // takes the same step without the redraw flag below
         // The 1 is the redraw flag. Redraw follows this flag even when the position stays put, as
         // in the last row, where 5 is held at 0; a button, in contrast, redraws only on a change.
         StateAnswer answer = answer_trackbar_message(s, c.message, 1, c.value);
@@ -109,6 +186,16 @@
         EXPECT_EQ(answer_trackbar_message(s, TBM_GETRANGEMAX, 0, 0).result, c.max);
         EXPECT_EQ(answer_trackbar_message(s, TBM_GETPOS, 0, 0).result, c.position)
             << c.message << " " << c.value;
+        // Only the range and the position follow a step; all else is as in a new trackbar.
+        ControlState wanted = placed_control(ControlKind::trackbar, TBS_AUTOTICKS);
+        wanted.range_min = c.min;
+        wanted.range_max = c.max;
+        wanted.position = c.position;
+        expect_fields(s, wanted);
+        // Without the flag the step changes just as much, but asks for no redraw.
+        StateAnswer quiet = answer_trackbar_message(silent, c.message, 0, c.value);
+        EXPECT_TRUE(quiet.handled && !quiet.redraw);
+        expect_fields(silent, wanted);
     }
     // Range changes without the redraw flag do not redraw; the steps answer their old value.
     EXPECT_FALSE(answer_trackbar_message(s, TBM_SETRANGEMAX, 0, 9).redraw);
@@ -118,7 +205,14 @@
     EXPECT_EQ(answer_trackbar_message(s, TBM_GETPAGESIZE, 0, 0).result, 5);
     EXPECT_EQ(answer_trackbar_message(s, TBM_SETLINESIZE, 0, 2).result, 1);
     EXPECT_EQ(answer_trackbar_message(s, TBM_GETLINESIZE, 0, 0).result, 2);
-    EXPECT_FALSE(answer_trackbar_message(s, BM_GETCHECK, 0, 0).handled);
+    for (uint32_t message : {BM_GETCHECK, BM_SETCHECK, BM_SETSTATE, WM_PAINT})
+        EXPECT_FALSE(answer_trackbar_message(s, message, 0, 0).handled) << message;
+    // Neither the steps nor the messages of others moved the range or the position.
+    ControlState wanted = placed_control(ControlKind::trackbar, TBS_AUTOTICKS);
+    wanted.range_max = 9;
+    wanted.page = 5;
+    wanted.line = 2;
+    expect_fields(s, wanted);
 }
 
 TEST(DesktopScale, FromTheEnvironmentOrTheResourceDatabase) {
